The tests for "Advanced..." check that a changed DACL reaches the disk, but they only count its entries, so a write that stores the wrong trustee still passes. They also say nothing about leaving the dialog by Cancel. Please check which trustees are stored after a write. Also cover two more ways out: cancelling after adding an entry must leave the folder's DACL entries as they were, and applying first and then cancelling must keep the applied entry. Users rely on this difference when they edit permissions, and a regression there would currently go unnoticed.

The header comment names what this file tests: the checks before the dialog, the write that refreshes the row, and the tree apply that the main window is handed. Cancel is not among them. A permissions editor makes two promises about Cancel: edits that were not applied are discarded, and edits that were applied stay. Both depend on what is on the disk after the dialog has closed, and this file already reads descriptors back from a real NTFS volume, so the cases belong here.

The existing write check is also weaker than it looks. It reads the descriptor back and compares sd.dacl().count() with 2, and no line after that asks whose entries they are. Suppose a faulty write stores two entries for Administrators and none for Everyone. The count is 2 and the check passes. With a per-trustee count, the same DACL gives 2 for Administrators where 1 is expected, so the slot fails at that line.

I therefore want a small helper, EntriesFor, that reads the descriptor at a path and counts the entries whose sid() equals a given Sid. It has to handle a failed read. QCOMPARE returns from the enclosing function without a value, so it cannot stand in a function that returns int. Returning 0 on failure would be wrong, because the Cancel case expects 0 entries for Everyone and an unreadable descriptor would satisfy it. The helper returns -1 instead, which matches no expected count.

I compare trustees and not whole entries. The mask and flags that the dialog gives a new Everyone entry are its own defaults, and the order of entries after a write is its own choice as well. Fixing either here would tie these slots to details that they are not about. In the write case I keep the total of 2 and add the two counts of 1, so an unexpected third entry is still caught.

For Cancel, the slot starts from a DACL with one allow entry for Administrators, adds Everyone through OnCommand and then rejects the dialog. It must also prove that there was something to discard, because an Everyone command that did nothing would leave the disk unchanged too. CACETreeCtrl keeps one parent row per entry, so ParentRows(false).size() should be 2 just before the reject. Afterwards the disk should hold 1 entry for Administrators and 0 for Everyone. If Cancel wrote its changes, the count for Everyone would be 1 and the slot would fail.

CAdvancedDlg declares its reject override as protected, while QDialog has it public. Calling it through a QDialog pointer still dispatches to the override, which is probably the path that the Cancel button and Escape take. Finding the button by its caption would tie the test to a string, and done(0) would bypass the override. The dialog has askers for file names, the inheritance choice and the child mode, but none for discarding changes, so a modified dialog probably closes without a question.

For Apply followed by Cancel, the slot calls ApplyChanges(false), the public function whose argument says whether to close afterwards. The dialog has a worker thread and an IsApplying state, so the write is probably still running when that call returns. Rejecting straight away would probably ask the running apply to stop instead of closing a finished dialog. The applyFinished signal is the right moment, since it comes after the rows have been read again and says whether the write happened.

I connect to that signal with Qt::QueuedConnection, so the reject runs after the dialog has left its own finishing code and not in the middle of it. The handler records written and isVisible(), which separates a failed write from a dialog that closed by itself. It captures dialog by value, because the outer lambda's parameter is gone by the time the signal arrives. The two flags are locals of the slot and outlive the modal loop, so capturing them by reference is safe.

A signal that never arrives would leave the modal loop running. The tree apply slot probably faces the same risk, so I use a 20000 ms single-shot timer with the dialog as its context object. If it fires, done(0) ends the loop, applied is still false, and QVERIFY(applied) fails. In the normal case the dialog is destroyed first, and the timer never calls into it.

With the same starting DACL, Apply and then Cancel should leave 1 entry for Administrators and 1 for Everyone, against 1 and 0 for Cancel alone. That pair of results is what the two slots pin down. Each uses a folder name of its own, expects no message from the main window and ends with WaitIdle, so a possible row refresh does not run into the next slot. The only new include is the standard algorithm header for std::count_if, and the header comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // "Advanced..." from the main window on a real NTFS volume: the checks before the dialog, the
-// dialog's write refreshing the row, and the main window starting a tree apply it is handed.
+// dialog's write refreshing the row, what Cancel discards and Apply keeps, and the main window
+// starting a tree apply it is handed.
 #include "tests/support/ntfs_volume.h"
 #include "tests/support/require_ntfs_qtest.h"
 #include "tests/zal/app/app_test_helpers.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace zal;
 
@@ -45,6 +47,18 @@
     QCOMPARE(securityServices().writeSecurity(path, sd), ERROR_SUCCESS);
 }
 
+// How many entries of the item's stored DACL name the trustee; -1 when the descriptor cannot be
+// read, so that a failed read never looks like "no entry".
+int EntriesFor(const QString& path, const Sid& sid)
+{
+    SecurityDescriptor sd;
+    if (securityServices().readSecurity(path, &sd) != ERROR_SUCCESS)
+        return -1;
+    const QList<Ace>& entries = sd.dacl().entries();
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&sid](const Ace& ace) { return ace.sid() == sid; }));
+}
+
 } // namespace
 
 // Every message the window would show is collected in m_messages and cleared before each slot, so
@@ -126,7 +140,63 @@
         SecurityDescriptor sd;
         QCOMPARE(securityServices().readSecurity(path, &sd), ERROR_SUCCESS);
         QCOMPARE(sd.dacl().count(), 2);
+        QCOMPARE(EntriesFor(path, Sid::administrators()), 1);
+        QCOMPARE(EntriesFor(path, Sid::everyone()), 1);
         // The row is refreshed after the write, so the wait lets the list finish filling again.
+        WaitIdle(m_dlg->BrowseList());
+    }
+
+    void cancelDiscardsTheAddedEntry()
+    {
+        REQUIRE_NTFS();
+        const QString path = OpenFolderWith(QStringLiteral("adv-cancel"), {"a"}) + "/a";
+        WriteDescriptor(path, {Ace::allow(Sid::administrators(), 0x1F01FF, 0x03)});
+        Select({path});
+        int listed = 0;
+        OnModal<CAdvancedDlg>([&](CAdvancedDlg* dialog) {
+            dialog->OnCommand(res::kCmdTrusteeEveryone);
+            listed = int(dialog->List()->ParentRows(false).size());
+            // The dialog's override is protected, so it is called through the base class.
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        m_dlg->OnAdvanced();
+        // The dialog listed the second entry, but it must not have reached the disk.
+        QCOMPARE(listed, 2);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(EntriesFor(path, Sid::administrators()), 1);
+        QCOMPARE(EntriesFor(path, Sid::everyone()), 0);
+        WaitIdle(m_dlg->BrowseList());
+    }
+
+    void cancelAfterApplyKeepsTheEntry()
+    {
+        REQUIRE_NTFS();
+        const QString path = OpenFolderWith(QStringLiteral("adv-apply"), {"a"}) + "/a";
+        WriteDescriptor(path, {Ace::allow(Sid::administrators(), 0x1F01FF, 0x03)});
+        Select({path});
+        bool applied = false;
+        bool leftOpen = false;
+        OnModal<CAdvancedDlg>([&](CAdvancedDlg* dialog) {
+            // Queued, so that the dialog has finished the apply before it is cancelled.
+            QObject::connect(
+                dialog, &CAdvancedDlg::applyFinished, dialog,
+                [&applied, &leftOpen, dialog](bool written) {
+                    applied = written;
+                    leftOpen = dialog->isVisible();
+                    static_cast<QDialog*>(dialog)->reject();
+                },
+                Qt::QueuedConnection);
+            // Bounds the wait for an apply that never finishes; `applied` then fails the check.
+            QTimer::singleShot(20000, dialog, [dialog] { dialog->done(0); });
+            dialog->OnCommand(res::kCmdTrusteeEveryone);
+            dialog->ApplyChanges(false);
+        });
+        m_dlg->OnAdvanced();
+        QVERIFY(applied);
+        QVERIFY(leftOpen);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(EntriesFor(path, Sid::administrators()), 1);
+        QCOMPARE(EntriesFor(path, Sid::everyone()), 1);
         WaitIdle(m_dlg->BrowseList());
     }
 
